Let a task be ended from inside itself in whichever way its author picks. Today only Stop on its own handle, made during a step, is deferred until that step returns. Stopping all tasks of the host from a step should work the same way. A wait condition should also be able to stop its own task or cancel its token, with no further step afterwards.

Stop already has the right idea: when record.executing is set, it only clears state->running and leaves the destruction to Step. StopTasksOf has no such branch and calls Finish on every record whose host matches. Component calls StopTasksOf({this}), so a task that stops everything on its own host, a natural way to say "reset this component", has its coroutine destroyed while it is still running. C++ allows a coroutine to be destroyed only while it is suspended, so this use is unsupported today although the single-handle version of it works.

Wait conditions have a similar gap. IsDue calls wait.condition() without setting record.executing, so a Stop from inside the condition takes the else branch and finishes the record at once, along with the wait that holds the condition. Suppose the condition stops its own handle and returns true. At present asked and met are both true, so IsDue returns true and tells its caller to step a task that has already ended. If the condition cancels the task's token and returns true, IsDue also returns true, and the task gets one more step although the scheduler's contract says that a cancelled token ends it before its next step.

I treat asking the condition as part of a step. IsDue sets executing around the GuardedCall, so both stop functions only clear running. Once the condition has returned, IsDue finishes the record if the call threw, if running is false or if the token is cancelled, and it returns false. In both examples the result is now false and the task is gone. An ordinary condition still gives exactly the value of met. GuardedCall swallows exceptions, so executing is always reset.

I considered copying the condition out of the wait before calling it, so that the task could be destroyed in the middle of the call. That costs a std::function copy per poll, and the condition may still refer to locals of the task. Moving the executing check into Finish would cover both stop functions at once, but Finish would then no longer mean that the task is destroyed when it returns. Repeating Stop's short branch in StopTasksOf is plainer. The comment in Stop has to mention IsDue now, because Step is no longer the only place that completes a deferred stop.

A condition that stops its task and then throws must be finished only once, and deferring the stop ensures that. Tests should pin down that a task stopping all tasks of its host runs to its next suspension and then ends, while waiting siblings end immediately. They should also cover a condition that stops or cancels its task and returns true, with no later step and a RunningCount of zero. The engine also calls StopTasksOf with a list of components, probably when it destroys them. It still has to be checked that this never happens inside a step, because a deferred finish needs the host to be alive.

@@ -73,7 +73,8 @@
       continue;
     }
     if (record.executing) {
-      // Its own step is on the stack; Step finishes it when that step returns.
+      // Its own step or wait condition is on the stack; Step or IsDue finishes it when that
+      // returns.
       record.state->running = false;
     } else {
       Finish(record);
@@ -94,7 +95,14 @@
   }
   for (std::size_t i = 0; i < records_.size(); ++i) {
     Record& record = *records_[i];
-    if (record.root && hosting.contains(record.host)) {
+    if (!record.root || !hosting.contains(record.host)) {
+      continue;
+    }
+    if (record.executing) {
+      // The call comes from inside this task, which may stop its whole host, itself included. As
+      // in Stop, it ends once its step or wait condition returns.
+      record.state->running = false;
+    } else {
       Finish(record);
     }
   }
@@ -214,15 +222,21 @@
       return clock_.RealTimeSinceStartup() + kDeadlineAllowance >= wait.deadline;
     case TaskWaitKind::Condition: {
       bool met = false;
+      // Asking counts as part of a step: the condition lives in the task's frame, so a stop made
+      // from inside it has to wait until it has returned.
+      record.executing = true;
       const bool asked =
           GuardedCall([&] { met = !wait.condition || wait.condition(); },
                       [&] { return "wait condition of a task on " + record.host->Describe(); });
-      if (!asked) {
+      record.executing = false;
+      // The condition may have thrown, stopped its own task or cancelled its token.
+      if (!asked || !record.state->running || record.token.IsCancelled()) {
         // This destroys the task and its wait with it, so the caller must get false and not step
         // it.
         Finish(record);
+        return false;
       }
-      return asked && met;
+      return met;
     }
     case TaskWaitKind::EndOfFrame:
       return false;
